`phKdop::intersectsSegment` should support segments that graze a slab. Today a segment running exactly along a slab's maximum face is treated as leaving at its start, so it misses if it enters the other slabs later, while the same segment on the minimum face hits. A long segment at a very shallow angle that starts just outside a slab is rejected even when it drifts inside well before its end. Both should count as hits, because a tree that prunes by this test may otherwise lose geometry. Extra hits on near misses at such shallow angles are acceptable.

`intersectsSegment` projects the start and the direction onto each axis as `p` and `q`, and turns the slab's two ends into the parameters `t1` and `t2` by multiplying with a reciprocal `r`. The comment above the function states the rule: keep the latest entry and the earliest exit, and report a hit if they don't cross. When `q` is smaller than 0.0001 in absolute value, `r` is not a real reciprocal but plus or minus `FLT_MAX`. The intent is that a start outside the slab gets parameters far beyond the segment, and a start inside gets parameters far apart.

That intent fails when the start lies exactly on an end of the interval. Take a slab from -1 to 1 with `q` equal to 0 and `p` equal to 1. Then `t2` is (1 - 1) times `FLT_MAX`, which is 0, so the segment seems to leave the slab at its very start. If an x slab is entered at 2 and left at 4, the latest entry of 2 is past the exit of 0, and the result is a miss. With `p` equal to -1, `t1` is 0 and `t2` is infinite, so the same x slab gives a hit. Nothing in the geometry justifies that difference.

A flat shape makes it worse, because `min` and `max` coincide on the axis normal to it. A segment in that plane gets 0 for both parameters, so it is accepted only if it is already inside the other slabs at its start. The bounding tree calls this function with a ray's start, direction and length on a node's polytope, so a wrong miss there probably discards the node's geometry before anything more exact looks at it.

The second gap is the shallow angle. Suppose the slab is again -1 to 1, `p` is 1.001, `q` is -0.00005 and `length` is 50. The projection reaches 1 at a parameter of about 20 and ends near 0.9985, so the segment does enter. The present code uses -`FLT_MAX` as `r`, and after the swap `t1` is about 3.4e35, far past the end. The fixed limit on `q` takes no account of how far the segment travels, yet the travel is what decides whether a small slope matters.

I want the nearly parallel case to stop producing parameters at all. The question for such a slab is whether the projection of the whole segment, from `p` to `p + q * length`, meets the interval from `min[i]` to `max[i]`, with touching included. If it does not, the segment misses. If it does, the slab puts no bound on entry or exit. In the first example the projection is the single point 1, which touches, so the x slab alone decides and the result becomes a hit. In the second, the stretch from 0.9985 to 1.001 overlaps the slab and passes.

Dividing by `q` whenever it is nonzero would be the more exact alternative, but I don't like what it does near zero. A very small `q` magnifies the rounding in `p` into a large error in the parameters, and a small enough one makes the reciprocal infinite, which gives NaN when the start sits on a face. Merely special-casing equality with an end would repair the face but leave the shallow segment rejected. So I keep the 0.0001 limit, give it a name, and change only what happens below it.

The price is that the whole-segment check does not ask when the slab is reached. A segment may enter a nearly parallel slab only after it has left another one, and it will then count as a hit although it passes just outside. For a pruning test that is the right side to err on, since it costs some further work and loses nothing. It is still a difference callers can observe, so the comment above the function should say so.

One numeric case needs care. If a caller passes an infinite `length` and `q` is 0, the projected end is NaN. The helper therefore starts both bounds at `p` and widens them only when a comparison succeeds, which leaves just the start point. An interval with `min` at `FLT_MAX` and `max` at -`FLT_MAX` is still rejected, because no ordinary projection lies below its maximum.

A test should pin down segments along both the minimum and the maximum face, entering from outside, and one lying in the plane of a flat triangle. The shallow example should hit at a length of 50 and miss at 10, where the projection ends at about 1.0005. A parallel segment clearly outside the slab must still miss. I also want a check with a `q` above the limit, where `r` stays 1 over `q` as it is today.

@@ -1,7 +1,9 @@
 /*
  * Computes the intervals that triangles, spheres and boxes cover on the fixed directions, and
  * clips segments against them. Triangles and boxes widen an inverted, empty interval point by
- * point, while a sphere's interval follows directly from its centre.
+ * point, while a sphere's interval follows directly from its centre. The ends of an interval belong
+ * to the shape, so a segment that only touches a face of the polytope counts as meeting it, also
+ * when it runs along that face.
  */
 #include "physics/primitive/kdop.h"
 
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// A segment whose direction has a smaller component than this along a slab's axis, in absolute
+// value, is treated as nearly parallel to that slab.
+constexpr float parallelLimit = 0.0001f;
 
 void include(phKdop& kdop, const phVector4& p)
 {
@@ -18,6 +24,19 @@
         // Not an else branch: the first point put into an empty interval must set both ends.
         if (d > kdop.max[i]) kdop.max[i] = d;
     }
+}
+
+// Whether the stretch from `start` to `end` on one axis, given in either order, meets the interval
+// from `low` to `high`. Touching counts.
+bool stretchMeets(float start, float end, float low, float high)
+{
+    // An infinite length times a zero component makes `end` NaN. Both comparisons are then false,
+    // and the stretch is the start point alone.
+    float first = start;
+    float last = start;
+    if (end < first) first = end;
+    if (end > last) last = end;
+    return first <= high && last >= low;
 }
 
 } // namespace
@@ -64,6 +83,12 @@
 // Keeps the latest entry and earliest exit over the slabs; the segment hits if they don't cross.
 // For a slab from -1 to 1, a start at -3 and a direction of +1, entry is 2 and exit 4, so a length
 // below 2 misses.
+// A slab that the segment is nearly parallel to sets no entry or exit. Instead, the projection of
+// the whole segment must meet it. For the same slab, a start at 1 with a component of 0 runs along
+// the face and meets it at any length; a start at 1.001 with a component of -0.00005 meets it from
+// a length of about 20.
+// That check ignores where along the segment the slab is reached, so a segment at such a shallow
+// angle may be reported as a hit although it passes just outside. For culling this is the safe side.
 bool phKdop::intersectsSegment(const phVector4& start, const phVector4& direction, float length) const
 {
     float enter = -FLT_MAX;
@@ -72,10 +97,13 @@
         const phVector4& axis = phKdopDirections[i];
         const float p = phDot(axis, start);
         const float q = phDot(axis, direction);
-        // A direction (nearly) parallel to the slab gets the largest finite
-        // reciprocal with q's sign, so a start outside the slab sends the
-        // parameters far beyond the segment and one inside keeps them apart.
-        const float r = std::fabs(q) < 0.0001f ? (q < 0.0f ? -FLT_MAX : FLT_MAX) : 1.0f / q;
+        // The reciprocal of a tiny q would magnify the rounding in p, so such a slab only accepts
+        // or rejects the segment as a whole and leaves the entry and exit alone.
+        if (std::fabs(q) < parallelLimit) {
+            if (!stretchMeets(p, p + q * length, min[i], max[i])) return false;
+            continue;
+        }
+        const float r = 1.0f / q;
         float t1 = (min[i] - p) * r;
         float t2 = (max[i] - p) * r;
         if (q < 0.0f) std::swap(t1, t2);
